The tests for the results actions repeat their own plumbing. Two of them carry the same branch that picks which of the two filters to run. Two install a hook of their own to see how things look while a message is open, then spell out the same checks of that message's text, buttons, icon and caption. The double-click removal test collects the row texts by hand. Put each of these in one place, so that the tests read as setup, action and expectation and cannot drift apart. Every check made today must stay as strict.

The tests concerned each do a small job, but much of their body is machinery. `filters` and `filterOnEmptyListSaysSo` both contain the same four-line branch on `containing`, which calls either `removeResultsContaining` or `removeResultsNotContaining`. `filterOnEmptyListSaysSo` and `copyShowsBusyStateUntilTheMessageCloses` both assign a lambda to `fakes.dialogs.onMessage` and then run the same series of comparisons on the message. `doubleClickRemoval` builds a `QStringList` of row texts in a loop before it can compare anything.

None of this is wrong today, so the need is maintenance. The branch and the message checks exist twice, and a change made in one copy can easily be missed in the other. If a check of the plain message were ever sharpened in the copy test alone, the empty-list test would quietly stay weaker, although both mean the same thing by it: one message, an OK button, no icon and the application title as caption.

The natural home for the shared parts is `Fixture`. It already owns the list, the fakes, the pointer and the progress recorder, and it already offers `fill`, `actions` and `rows` as the vocabulary of the tests. Free functions would need the fixture or several of its members passed in, which only moves the noise into the argument lists. Helper methods on the test class would have to go through `m_f` for everything, and they would separate the helpers from the data they read.

For the filters I add `runFilter(bool containing)`, which holds the branch once and goes through `actions()`, as the tests do now. It takes the same `bool` that the data tables of both tests already supply, so neither table has to change. Queuing the answer for the input box stays in the tests, because that is part of what each test sets up: `filters` enqueues the `answer` of its data row, and the reader should still see that next to the action.

The two `onMessage` hooks differ slightly. The empty-list test samples only the pointer, while the copy test samples the pointer and the progress text. Sampling both is harmless for a test that needs only one of them, since it merely reads `pointer.mousePointer()` and `progress.text`. I therefore install one hook in the `Fixture` constructor and keep its results in two members, `pointerWhileShown` and `progressWhileShown`. A test that never looks at them is unaffected, because the hook sets no pointer, queues no answer and adds nothing to `pointer.changes` or `progress.states`.

Installing the hook in the constructor means that the lambda captures `this`, so the lifetime has to be right. The hook is stored in `fakes`, which is itself a member of the fixture, so it cannot outlive the object it points to except during destruction, when no message is shown. The fixture also cannot be copied or moved to another address, because it holds a `QTemporaryDir` and a `FakeServices` whose `FakeDialogs` derives from the non-copyable `Dialogs`. The constructor body runs after all members are initialised, so it can safely assign to `fakes.dialogs.onMessage`, although `fakes` is declared further down.

The starting values of the two samples matter as well. `pointerWhileShown` starts as `MousePointer::Default`, as both local variables do now, and `progressWhileShown` starts empty. If an action stopped showing its message, the comparison with `MousePointer::Hourglass` would therefore still fail instead of passing on a leftover value. If a message were shown twice, the last sample would win, which is also how the present lambdas behave, and the comparison of the message texts would fail in any case.

For the message itself I add `checkOnlyMessage(text)`. It compares `messageTexts()` with a list that holds just the given text, and then compares the buttons, icon and caption of the first message. The order matters: `messages.first()` must not be called on an empty list, and a failing `QCOMPARE` returns from the function it stands in. With no message shown, the helper stops at the first comparison and never reaches `first()`, which is the protection the two tests have today.

A helper that returns a `bool` for the caller to wrap in `QVERIFY` would let the test stop at once, but it would lose the actual and expected values that `QCOMPARE` prints. I prefer the detail. The price is that a failure inside the helper returns only from the helper, so the test goes on to its next comparisons, and the reported line lies in the fixture. Both are acceptable here. The test is still marked as failed, its name is still reported, and the lines after the call only compare samples and recordings, so they cannot crash after a missing message.

For `doubleClickRemoval` I add `texts()`, which gives the first cell of every row in order. The existing `rows()` would also work, but it returns a `Rows` value, so the expected `remaining` would have to become a list of one-cell lists. That would make the test's data heavier only to save a short accessor. With `texts()` the check becomes a single comparison with the `QStringList` that the test already fetches.

Take the copy test as an example. It fills the list with "abc  " and " x" and copies. At present the local lambda stores "Copying text to clipboard.. please wait.." and `MousePointer::Hourglass` in two local variables, and the test compares those after the clipboard contents "abc\r\n x\r\n". Afterwards the fixture's hook stores the same two values in its members, and the test compares the members with the same expected values. The message is still compared with `kCopiedMessage`, `MessageButtons::Ok`, `MessageIcon::None` and `applicationTitle()`, now through the helper.

The empty-list test works the same way for both values of `containing`. With `true`, the present branch calls `removeResultsContaining`, and `runFilter(true)` calls it too; with `false`, both call `removeResultsNotContaining`. The expected text stays "There are no results to remove.", the sampled pointer must still be the hourglass, and `pointer.changes` must still equal `kBusyThenDefault`. For the removal test, a list left with rows a and c gives the list "a", "c" from the present loop and from `texts()` alike.

The comments have to move with the code. The remark that the empty-list message appears while the hourglass is still on belongs beside the check of the pointer, and the remark that the busy state lasts until the message closes belongs beside the checks of progress and pointer in the copy test. The explanation of when the samples are taken goes to the constructor. The constructor's hook is easy to overlook from inside a test, so the new members also get a short comment that says what they hold before any message has been shown.

Nothing outside the tests has to change, since the helpers use only what the fixture's members already offer. No new test case is needed either, because the existing ones exercise each helper: `runFilter` runs with both values, `checkOnlyMessage` runs with two different texts, and `texts` runs for every row of the removal test. What has to be confirmed is that each comparison made before is still made, with the same expected value, and going through the three shared pieces one by one shows that it is.

@@ -32,7 +32,16 @@
 
 // The results list headed "Results", fresh fakes and a scratch folder for each test.
 struct Fixture {
-    Fixture() { results.addColumn(QStringLiteral("Results")); }
+    // Every message samples the pointer and the progress text at the moment it is shown, so a test
+    // can check afterwards what the user saw while the message was open.
+    Fixture()
+    {
+        results.addColumn(QStringLiteral("Results"));
+        fakes.dialogs.onMessage = [this](const ShownMessage&) {
+            pointerWhileShown = pointer.mousePointer();
+            progressWhileShown = progress.text;
+        };
+    }
     // The first cell of each row becomes the row's text and the rest become its sub-items in
     // order; cells.value(0) gives an empty text for an empty row rather than failing.
     void fill(const Rows& rows)
@@ -43,6 +52,32 @@
     // Each call builds a new ResultsActions on the fixture's own list and recorders, so the checks
     // after an action read exactly what that action did.
     ResultsActions actions() { return ResultsActions(results, fakes.services(), pointer, progress); }
+    // Runs one of the two filters, for the tests whose data rows cover both.
+    void runFilter(bool containing)
+    {
+        if (containing)
+            actions().removeResultsContaining();
+        else
+            actions().removeResultsNotContaining();
+    }
+    // Exactly one message was shown: this text with an OK button, no icon and the app title. The
+    // texts are compared first, so a missing message fails there and first() is never reached.
+    void checkOnlyMessage(const QString& text) const
+    {
+        QCOMPARE(fakes.dialogs.messageTexts(), QStringList{text});
+        const ShownMessage& message = fakes.dialogs.messages.first();
+        QCOMPARE(message.buttons, MessageButtons::Ok);
+        QCOMPARE(message.icon, MessageIcon::None);
+        QCOMPARE(message.caption, applicationTitle());
+    }
+    // The row texts alone, for lists without sub-items.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (int row = 0; row < results.count(); ++row)
+            all << results.text(row);
+        return all;
+    }
     // The mirror of fill: row text first, then sub-items numbered from 1 up to subItemCount, so
     // the result compares directly with the Rows a test put in.
     Rows rows() const
@@ -64,6 +99,9 @@
     FakeServices fakes;
     RecordingPointer pointer;
     RecordingProgress progress;
+    // Sampled when a message is shown; the default pointer and an empty text until then.
+    MousePointer pointerWhileShown = MousePointer::Default;
+    QString progressWhileShown;
 };
 
 class TestResultsActions : public QObject {
@@ -129,10 +167,7 @@
     if (busy)
         m_f->pointer.setMousePointer(MousePointer::Hourglass);
     m_f->actions().removeSelectedRow();
-    QStringList texts;
-    for (int row = 0; row < m_f->results.count(); ++row)
-        texts << m_f->results.text(row);
-    QCOMPARE(texts, remaining);
+    QCOMPARE(m_f->texts(), remaining);
 }
 
 // Matching ignores case. With the answer "ABC", the rows xabcx, ABC and aBc1 match and only "ab c"
@@ -184,10 +219,7 @@
     // The one answer the input box will give; the test then checks that exactly one box was shown,
     // with the app title as caption and no default answer.
     m_f->fakes.dialogs.nextInputs.enqueue(answer);
-    if (containing)
-        m_f->actions().removeResultsContaining();
-    else
-        m_f->actions().removeResultsNotContaining();
+    m_f->runFilter(containing);
 
     QCOMPARE(m_f->rows(), remaining);
     QCOMPARE(m_f->fakes.dialogs.inputs.size(), 1);
@@ -224,20 +256,10 @@
 {
     QFETCH(bool, containing);
     m_f->fakes.dialogs.nextInputs.enqueue(QStringLiteral("x"));
-    MousePointer pointerWhileShown = MousePointer::Default;
-    // Runs while the message is shown, so it samples the pointer at that moment; the empty-list
-    // message appears while the hourglass is still on.
-    m_f->fakes.dialogs.onMessage = [&](const ShownMessage&) { pointerWhileShown = m_f->pointer.mousePointer(); };
-    if (containing)
-        m_f->actions().removeResultsContaining();
-    else
-        m_f->actions().removeResultsNotContaining();
-    QCOMPARE(m_f->fakes.dialogs.messageTexts(), QStringList{QStringLiteral("There are no results to remove.")});
-    const ShownMessage& message = m_f->fakes.dialogs.messages.first();
-    QCOMPARE(message.buttons, MessageButtons::Ok);
-    QCOMPARE(message.icon, MessageIcon::None);
-    QCOMPARE(message.caption, applicationTitle());
-    QCOMPARE(pointerWhileShown, MousePointer::Hourglass);
+    m_f->runFilter(containing);
+    m_f->checkOnlyMessage(QStringLiteral("There are no results to remove."));
+    // The empty-list message appears while the hourglass is still on.
+    QCOMPARE(m_f->pointerWhileShown, MousePointer::Hourglass);
     QCOMPARE(m_f->pointer.changes, kBusyThenDefault);
 }
 
@@ -306,24 +328,13 @@
     // Trailing blanks are dropped ("abc  " becomes "abc") but leading ones stay (" x"), and each
     // line ends in CRLF.
     m_f->fill({{QStringLiteral("abc  ")}, {QStringLiteral(" x")}});
-    QString progressWhileShown;
-    MousePointer pointerWhileShown = MousePointer::Default;
-    // Samples progress and pointer while the confirmation is open: the busy state lasts until the
-    // message closes, and only then does the progress go back.
-    m_f->fakes.dialogs.onMessage = [&](const ShownMessage&) {
-        progressWhileShown = m_f->progress.text;
-        pointerWhileShown = m_f->pointer.mousePointer();
-    };
     m_f->actions().copyResultsToClipboard();
 
     QCOMPARE(m_f->fakes.clipboard.contents, QStringLiteral("abc\r\n x\r\n"));
-    QCOMPARE(m_f->fakes.dialogs.messageTexts(), QStringList{kCopiedMessage});
-    const ShownMessage& message = m_f->fakes.dialogs.messages.first();
-    QCOMPARE(message.buttons, MessageButtons::Ok);
-    QCOMPARE(message.icon, MessageIcon::None);
-    QCOMPARE(message.caption, applicationTitle());
-    QCOMPARE(progressWhileShown, QStringLiteral("Copying text to clipboard.. please wait.."));
-    QCOMPARE(pointerWhileShown, MousePointer::Hourglass);
+    m_f->checkOnlyMessage(kCopiedMessage);
+    // The busy state lasts until the message closes, and only then does the progress go back.
+    QCOMPARE(m_f->progressWhileShown, QStringLiteral("Copying text to clipboard.. please wait.."));
+    QCOMPARE(m_f->pointerWhileShown, MousePointer::Hourglass);
     QCOMPARE(m_f->progress.states, (QStringList{QStringLiteral("text Copying text to clipboard.. please wait.."),
                                                 QStringLiteral("text Progress Bar")}));
     QCOMPARE(m_f->pointer.changes, kBusyThenDefault);
